The naive sector rating in BM_DribbleRateEverySectorAllOpponents is hard to follow. One nested loop works out where the holder ends up, predicts each opponent's turn and run, and searches for the smallest clearance. The rotation formula is written out twice, and a comma expression hides the two writes of the result. All three benchmarks also repeat the same two set-up lines, whose order matters. Please simplify this so that the naive rating reads as the steps it consists of and the set-up is stated once. Benchmark names, rated values and what each benchmark measures must stay the same.

The naive rating exists to be compared with the brain's own rating, so a reader has to be able to check that it does the plain thing for every sector. Today that check is laborious. Inside the loop over sectors, one block builds a target point from two displacements. An inner loop then estimates a turn, advances the opponent, measures a distance and records it. All of this sits at one level with short local names, and nothing marks where one step ends and the next begins.

The target point is the clearest duplication. The holder first makes `move`, turned by `heading`, and then makes the mean run, turned by the sector's angle. Both legs use the same rotation: x times cosine minus z times sine for the x part, and x times sine plus z times cosine for the z part. The present initialiser spells this out once with `c` and `s` and once with direct calls on `a`. A sign slip in one of the two copies would be easy to miss.

I want one function for a single leg, `MoveEnd`, which takes a starting spot, a move and a heading and returns the spot reached. The point is then `MoveEnd` applied to the result of another `MoveEnd`. That matches the existing comment about two legs laid end to end, and it leaves the rotation in one place where it can be checked once.

Floating-point order matters here, because I do not want the rated values to drift. The present x expression is evaluated from left to right: `start.x`, plus the first product, minus the second, plus the third, minus the fourth. `MoveEnd` begins with `from.x`, adds one product and subtracts the other, and the second call continues from that result. The additions and subtractions therefore happen in the same sequence. A helper that returned only a rotated offset to be added later would group the terms differently and could change the last bit.

As an example, take a start at x 20 and z 3, a heading of 0, a move of 3 m straight ahead, a mean run of 4 m straight ahead and a sector angle of a quarter turn. The present initialiser gives x as 20 + 3 - 0 + 0 - 0, which is 23, and z as 3 + 0 + 0 + 4 + 0, which is 7, up to rounding of the cosine. With the helper, the first leg ends at (23, 3) and the second at (23, 7). The result is the same, and the halfway spot is now a value that a reader can name.

The second step to separate is the opponent's prediction. Its inputs are few: which man, the point he heads for, the time available, the mean run and its ground length. Its only result is a position. As `OpponentEnd` it holds the turn estimate, the time left and the capped run. The comment about the three guards moves with it, since that comment explains exactly those conditions.

I keep the guard as a positive condition and do not turn it into an early return. Time left, distance and duration must all be greater than zero before the opponent moves, and otherwise he stays where the turn estimate put him. The expression `left * stride / mean->duration` also keeps its order. Dividing first to obtain a speed would read slightly better, but it could round differently, and the gain is too small to justify that.

The cap is easy to check with numbers. Suppose the stride is 4 m, the mean duration is 800 ms and 500 ms are left, so the opponent could run 2.5 m. If the point is 2 m away, `run` is cut to 2, he arrives at the point and the clearance is 0 up to rounding. If the point is 3 m away, he covers 2.5 m and the clearance is 0.5 m. Both the present block and `OpponentEnd` give these results, because the arithmetic is identical.

I pass `stride` in instead of having `OpponentEnd` derive it from the mean run. The stride is computed before the timed loop today. Deriving it inside the helper would put a square root into every sector and opponent pair, which would quietly make the naive side slower. The parameter list grows by one, and the comment on the function says that the caller works the value out once.

What remains in the inner loop is the search. The present line uses a comma operator to put two assignments under one `if`, and it needs a comment to explain why. A braced block says the same thing without the trick. A reference to the sector's entry, taken before the loop over opponents, removes the repeated indexing. The comparison stays a strict less-than, so an equal clearance still leaves the entry alone, and the sector id is still written only together with a smaller clearance.

The clearance itself stays on `std::hypot`, although the prediction uses a square root of squares. Unifying the two looks tempting, but they can differ in the last bit and in cost. This work is about structure, so neither the numbers nor the kind of work being timed should move because of it.

The other repetition is the set-up. Each benchmark constructs `ActionScene scene(true)` and then calls `SetUpHolder`, in that order, because the men are placed in a scene that must already exist. A small struct, `HolderScene`, with the scene as its first member and the holder as its second states that order once, since members are initialised in declaration order. It also ties the pointer to the scene's lifetime. A function returning both would be awkward, because `ActionScene` deletes its copy constructor.

The effect on timing deserves some thought, since these are benchmarks. The set-up still runs before the timed loops. The helpers are small functions with internal linkage, so an optimising build probably inlines them. The sine and cosine of the sector angle are written once each per sector instead of twice, which a compiler may already have merged. In the brain benchmark the holder is read through the struct, at most one extra load per pass beside a whole decision. I expect no meaningful shift, though a before-and-after run is the proper check.

There is no new behaviour to pin down with a unit test. A useful manual check is to compare the sixteen clearances and sector ids of the naive rating before and after on the same scene, expecting equal values. An opponent already standing on the point is worth checking in particular, because the distance guard alone prevents a division by zero there. The three registered benchmark names stay as they are, so existing filters keep matching.

@@ -35,6 +35,37 @@
 // SetUpHolder places the man and assigns him in ActiveMan by this one number, so both steps mean
 // the same footballer.
 constexpr int kHolder = 6;
+
+// The spot a man at `from` reaches by the move when he makes it facing
+// `heading`. Ground plane only: y is 0.
+Vector4 MoveEnd(const Vector4 &from, const DribbleMove *move, float heading)
+{
+    const float c = std::cos(heading), s = std::sin(heading);
+    return Vector4{from.x + move->displacement.x * c - move->displacement.z * s, 0.0f,
+                   from.z + move->displacement.x * s + move->displacement.z * c, 1.0f};
+}
+
+// Where side 1's man stands after `time` on his way to the point: a turn
+// estimate, then a run at the speed of the mean run. `stride` is the mean
+// run's ground length, which the caller works out once.
+Vector4 OpponentEnd(int man, const Vector4 &point, float time, const DribbleMove *mean, float stride)
+{
+    TurnEstimate te{};
+    Run_EstimateTurnTime(MatchEntities_GetMan(1, man), &point, &te, time, ACTION_RUN);
+    const float left = time - te.time;
+    Vector4 o = te.position;
+    const float dx = point.x - o.x, dz = point.z - o.z, dist = std::sqrt(dx * dx + dz * dz);
+    // An opponent whose turn uses up the time stays where it left him; the other two tests keep
+    // the divisions from a zero divisor. With a stride of 4 m in 0.8 s and 0.5 s left he could run
+    // 2.5 m, but a point 2 m away caps him at 2, so he ends on the point.
+    if (left > 0.0f && dist > 0.0f && mean->duration > 0.0f) {
+        float run = left * stride / mean->duration;
+        if (run > dist) run = dist;
+        o.x += dx / dist * run;
+        o.z += dz / dist * run;
+    }
+    return o;
+}
 
 // Side 0's man 6 on the ball at the edge of the attacked third, with three
 // opponents within 3 m of him and both sides spread over the pitch.
@@ -95,12 +126,18 @@
     return f;
 }
 
+// The match scene with the holder set up in it. Members are initialised in
+// the order written, so the scene exists before SetUpHolder places the men.
+struct HolderScene {
+    ActionScene scene{true};
+    Footballer *holder = SetUpHolder();
+};
+
 void BM_PossessorBrainThink(benchmark::State &state)
 {
-    ActionScene scene(true);
-    Footballer *f = SetUpHolder();
+    HolderScene setup;
     for (auto _ : state) {
-        PossessorBrain_Think(f);
+        PossessorBrain_Think(setup.holder);
         // Nothing here reads what Think leaves behind; the clobber keeps the compiler from
         // dropping its stores.
         benchmark::ClobberMemory();
@@ -110,11 +147,10 @@
 
 void BM_DribbleRateNearestTwo(benchmark::State &state)
 {
-    ActionScene scene(true);
-    Footballer *f = SetUpHolder();
+    HolderScene setup;
     BrainFrame frame;
     // Filled once outside the loop, so the timing covers the reset and the rating only.
-    BrainSituation_Fill(&frame, f);
+    BrainSituation_Fill(&frame, setup.holder);
     DribbleSectors d;
     for (auto _ : state) {
         DribbleSectors_Reset(&d);
@@ -128,10 +164,9 @@
 // opponent, each predicted the same way (a turn estimate, then the run).
 void BM_DribbleRateEverySectorAllOpponents(benchmark::State &state)
 {
-    ActionScene scene(true);
-    Footballer *f = SetUpHolder();
-    const Vector4 start = *Footballer_GetPosition(f);
-    const float heading = Footballer_GetHeading(f);
+    HolderScene setup;
+    const Vector4 start = *Footballer_GetPosition(setup.holder);
+    const float heading = Footballer_GetHeading(setup.holder);
     const DribbleMove *mean = DribbleMoves_GetMeanRun();
     // Ground length of the mean run; over the run's duration it gives the speed lent to each
     // opponent below.
@@ -149,38 +184,20 @@
             // the pointer valid.
             const DribbleMove *move = DribbleMoves_Get(DRIBBLEMOVE_RUN, offset & ~1);
             if (!move) move = mean;
-            const float a = Angle_FromSector(k);
-            const float c = std::cos(heading), s = std::sin(heading);
-            // Two legs end to end: the move's displacement turned by the holder's heading, then
-            // the mean run's turned by the sector's own angle.
-            const Vector4 point{start.x + move->displacement.x * c - move->displacement.z * s +
-                                    mean->displacement.x * std::cos(a) - mean->displacement.z * std::sin(a),
-                                0.0f,
-                                start.z + move->displacement.x * s + move->displacement.z * c +
-                                    mean->displacement.x * std::sin(a) + mean->displacement.z * std::cos(a),
-                                1.0f};
+            // Two legs end to end: the move turned by the holder's heading, then the mean run
+            // turned by the sector's own angle.
+            const Vector4 point = MoveEnd(MoveEnd(start, move, heading), mean, Angle_FromSector(k));
             const float time = move->duration + mean->duration;
+            auto &entry = d.entries[k];
             for (int m = 0; m < 11; m++) {
                 if (!MatchEntities_IsManActive(1, m)) continue;
-                TurnEstimate te{};
-                Run_EstimateTurnTime(MatchEntities_GetMan(1, m), &point, &te, time, ACTION_RUN);
-                float left = time - te.time;
-                Vector4 o = te.position;
-                const float dx = point.x - o.x, dz = point.z - o.z, dist = std::sqrt(dx * dx + dz * dz);
-                // An opponent whose turn uses up the time stays where it left him; the other two
-                // tests keep the divisions from a zero divisor. With a stride of 4 m in 0.8 s and
-                // 0.5 s left he could run 2.5 m, but a point 2 m away caps him at 2, for a
-                // clearance of 0.
-                if (left > 0.0f && dist > 0.0f && mean->duration > 0.0f) {
-                    float run = left * stride / mean->duration;
-                    if (run > dist) run = dist;
-                    o.x += dx / dist * run;
-                    o.z += dz / dist * run;
+                const Vector4 o = OpponentEnd(m, point, time, mean, stride);
+                const float cl = std::hypot(o.x - point.x, o.z - point.z);
+                // A sector's id is written only along with a new smallest clearance.
+                if (cl < entry.clearance) {
+                    entry.clearance = cl;
+                    entry.sectorId = k;
                 }
-                const float cl = std::hypot(o.x - point.x, o.z - point.z);
-                // The comma keeps both assignments under the one condition, so a sector's id is
-                // written only along with a new smallest clearance.
-                if (cl < d.entries[k].clearance) d.entries[k].clearance = cl, d.entries[k].sectorId = k;
             }
         }
         benchmark::DoNotOptimize(d);
